The connection tests for `DeviceLink` depend on the shell that starts them. If `ORVAN_DEVICE_PORT` is already exported, for example to work against a simulator, the test that expects the default port 20 sees the exported port and fails, although the link is correct. The test that covers the override also removes the variable from the process for good, so results can change with test order. These tests should give the same result whatever the variable holds at start, and leave its value as they found it. Please also cover that each new connect attempt follows the variable's current value.

`ConnectStartsAttemptWithTimeout` expects `socket.Port()` to be 20, and its comment says that this holds when no environment override is set. Nothing in the fixture makes that condition true. `DeviceLinkConnection` is an empty class over `DeviceLinkFixture`, so the test inherits whatever the shell exported. The program takes the port from `ORVAN_DEVICE_PORT` when it is present, so that a simulator can run without privileges. A developer who works with such a simulator is therefore the person most likely to have the variable exported.

The second half of the problem is in `PortComesFromEnvironmentWhenSet`. It sets the variable, connects, and then calls `qunsetenv`. That is a clean-up only if the variable was absent before. If it was present, the inherited value is lost for the rest of the process, and later tests run in a different environment from earlier ones.

Take a shell that exports 40123. Under the present lines, the default-port test connects to 40123 while it expects 20, so it fails. If the override test happens to run first in the same process, it removes the variable, and the same default-port test then passes. With the new fixture, the variable is cleared before the body of either test starts, so the default-port test sees 20 in both orders. When each test ends, 40123 is back in the environment.

I put the handling in `DeviceLinkConnection`, not in the individual tests. A `qunsetenv` at the top of the default-port test would cure that one failure, but it would destroy the inherited value in the same way as the override test does now. Changing the expectation to whatever the environment says would be worse, because the test would then stop pinning the default of 20. The constructor and destructor of the fixture run around each test that uses it, and the classes derived from it get the same treatment without further code.

The saved state is a flag and a value. `qgetenv` returns an empty array both for a variable that is absent and for one that is set to nothing, so I ask `qEnvironmentVariableIsSet` separately instead of reading a meaning into an empty result. The destructor puts the value back if the variable was there, and otherwise removes whatever the test body set. Because this happens in the destructor, it also covers a body that returns early. The flag and the value are private and const, since test bodies have no reason to touch them. The variable's name is protected, because the port tests need it.

With that in place, the override test no longer needs its own `qunsetenv`. Its comment about unsetting the variable right after `Connect` goes as well, since it explains a step that no longer exists. The check itself stays: with 40123 set, the socket must be asked for port 40123.

That old comment also made a claim worth testing properly, namely that the variable is read inside `Connect`. A single attempt cannot tell a fresh read from a value that is remembered after the first one. The new test makes three attempts on one link, with an `Abort` between them so that each `Connect` starts from a closed attempt. The first runs with 40123 set, the second must reach 40124, and the third, with the variable gone, must return to 20. A port remembered from the first attempt would leave 40123 in the second check. I also check that `Creates()` is 2 after the second `Connect`, so it is clear that a new socket was made.

Only test code is involved, so the link behaves as before. I am relying on `Connect` being accepted straight after `Abort`, which should hold because the abort is meant to re-enable the Connect button. The remaining work is in the comments: the file's opening description and the note beside the port 20 check should both say that the fixture clears the override, because the expected value now rests on that.

@@ -4,7 +4,8 @@
  * the check-connection exchange that comes before a transfer and reconnects on silence or a bad
  * reply. Tests drive the link through its public calls, posted messages and socket events. They
  * then read the host's status, buttons, lamp and popup, the boxes shown, the frames sent and which
- * timers run.
+ * timers run. The port override in the environment is cleared for each test, so the expected
+ * port does not depend on the shell that starts the tests.
  */
 #include "tests/device/DeviceLinkFixture.h"
 
@@ -13,7 +14,28 @@
 using namespace ids;
 using Operation = DeviceLink::Operation;
 
-class DeviceLinkConnection : public DeviceLinkFixture {};
+// The link takes its port from ORVAN_DEVICE_PORT, which may be exported for a simulator. Each test
+// starts without the variable, and the value found at the start is put back at the end.
+class DeviceLinkConnection : public DeviceLinkFixture {
+protected:
+    static constexpr const char* kPortVariable = "ORVAN_DEVICE_PORT";
+
+    DeviceLinkConnection()
+        : m_portWasSet(qEnvironmentVariableIsSet(kPortVariable)),
+          m_inheritedPort(qgetenv(kPortVariable)) {
+        qunsetenv(kPortVariable);
+    }
+    ~DeviceLinkConnection() override {
+        if (m_portWasSet)
+            qputenv(kPortVariable, m_inheritedPort);
+        else
+            qunsetenv(kPortVariable);
+    }
+
+private:
+    const bool m_portWasSet;
+    const QByteArray m_inheritedPort;
+};
 
 TEST_F(DeviceLinkConnection, ConnectStartsAttemptWithTimeout) {
     link.Connect();
@@ -24,7 +46,7 @@
               QStringList({"Connecting to 10.0.0.5", "Trying to connect to 10.0.0.5"}));
     EXPECT_TRUE(socket.IsOpen());
     EXPECT_EQ(socket.Host(), kAddress);
-    // Port 20 is used when no environment override is set.
+    // The fixture has cleared the environment override, so the default port 20 is used.
     EXPECT_EQ(socket.Port(), 20);
     EXPECT_TRUE(host.popupShown);
     EXPECT_EQ(host.popupTitle, "Connecting...");
@@ -57,12 +79,27 @@
 }
 
 TEST_F(DeviceLinkConnection, PortComesFromEnvironmentWhenSet) {
-    qputenv("ORVAN_DEVICE_PORT", "40123");
-    link.Connect();
-    // The variable is read inside Connect, so unsetting it right afterwards does not change the
-    // port already used.
-    qunsetenv("ORVAN_DEVICE_PORT");
+    qputenv(kPortVariable, "40123");
+    link.Connect();
     EXPECT_EQ(socket.Port(), 40123);
+}
+
+TEST_F(DeviceLinkConnection, EachAttemptReadsThePortAfresh) {
+    qputenv(kPortVariable, "40123");
+    link.Connect();
+    link.Abort();
+
+    // The variable is read inside Connect, so a new attempt follows its new value.
+    qputenv(kPortVariable, "40124");
+    link.Connect();
+    EXPECT_EQ(socket.Creates(), 2);
+    EXPECT_EQ(socket.Port(), 40124);
+    link.Abort();
+
+    // Without the variable the next attempt goes back to the default port.
+    qunsetenv(kPortVariable);
+    link.Connect();
+    EXPECT_EQ(socket.Port(), 20);
 }
 
 TEST_F(DeviceLinkConnection, RefusedWithoutPatient) {
